With Qt 6.8 or later, every announcement is assertive, so a mere report of a card turned up may interrupt what the screen reader is saying. Batches holding only such mentions should be announced politely, while said messages and command summaries stay assertive. The spoken wording must not change.

`speak()` picks one text per batch: the summary if there is one, otherwise the said messages, otherwise the mentioned ones. The announcement event then gets `Assertive` politeness whichever holder the text came from. Assertive asks assistive technology to speak at once, even over current speech. That suits the answer to a command, but a mention is what a card reports of itself, such as "Turned up the Queen of Hearts". It already gives way to any other message in its batch, yet it can still cut off speech that is under way.

The choice of holder is the only point where the kind of message is known, because the text is a plain `QString` afterwards and the holders are cleared before the event is built. I therefore record the urgency in a local `bool` while choosing the text, which means splitting the conditional expression into separate branches. Testing `m_said` and `m_summary` at the event would be too late. Letting callers pass a politeness would widen the interface for a distinction that `say`, `mention` and `summarise` already make.

For a batch with only the mention "Turned up the Queen of Hearts", the text is the same before and after, but the politeness goes from `Assertive` to `Polite`. If `say("Moved to row 3")` joins that batch, the text is "Moved to row 3" and the event stays `Assertive`, since the mention is not spoken at all. A non-empty summary also stays `Assertive`, while an empty one falls through to the other holders as it does today.

Before Qt 6.8 the text goes out through the notice widget, which is given only the message, so nothing changes there and the flag is marked unused to avoid a warning. A test built with Qt 6.8 or later should catch the accessibility event and check its politeness for a mention alone, a mention with a said message, and a mention with a summary. It should also check that `spokenAloud` carries the same text as before in each case.

@@ -125,10 +125,17 @@
         m_beforeSpeaking();
     m_pending = false;
     QString text;
-    if (!m_summary.isEmpty())
+    // What the cards report of themselves can wait until the screen reader has finished speaking;
+    // a summary or a said message answers the player and cannot.
+    bool urgent = true;
+    if (!m_summary.isEmpty()) {
         text = m_summary;
-    else
-        text = (m_said.isEmpty() ? m_mentioned : m_said).join(Separator);
+    } else if (!m_said.isEmpty()) {
+        text = m_said.join(Separator);
+    } else {
+        text = m_mentioned.join(Separator);
+        urgent = false;
+    }
     // Emptied before the signal goes out, so a message added by a connected slot starts a new
     // batch.
     m_said.clear();
@@ -138,9 +145,12 @@
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(parent(), text);
-    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
 #else
+    // The notice carries only its text, not how urgent it is.
+    Q_UNUSED(urgent);
     auto *notice = static_cast<Notice *>(m_notice);
     notice->message = text;
     // The screen reader speaks the notice as it comes into view.
